The sysfs accelerometer source accepts a scale for each axis in a file of its own, with the shared scale file only as a fallback. The tests open a usable device only where a shared scale exists, so breaking support for drivers that publish just per-axis scales would go unnoticed. Please cover a device with only per-axis scales, including that each axis gets its own. Also cover a device where one axis has no scale at all, which must be passed over quietly, and an axis scale that is not a number beside a good shared one, which must be logged and skip the device.

The contract in IioAccelerometerSource.h is that a usable device has raw x, y and z files and a scale for each axis, taken from in_accel_<axis>_scale or else from in_accel_scale. The tests lean on the second half of that rule. PerAxisScaleAndOffsetsApplyBeforeConversion does give y its own scale, but it also writes in_accel_scale for x and z. A source that insisted on the shared file before looking at the per-axis ones would therefore still satisfy it, although it would reject a driver that publishes three separate scales and nothing else.

The first thing to pin down is that such a device opens and that each axis is converted with its own number. Equal scales would prove only the opening, because a mix-up between axes would give the same reading. I therefore use the normal scale for x, half of it for y and twice it for z. Raw counts of 1000, 1000 and -1000 then have to read as 1, 0.5 and -2 g. For z the arithmetic is -1000 times 0.0196133, which is -19.6133 m/s^2, or -2 when divided by 9.80665. If z wrongly took the scale of x, the reading would be -1 and the check would fail.

The second thing is the opposite boundary: without a shared scale, no axis may go without its own. Testing one missing axis would leave the other two open, so I loop over x, y and z. Each pass writes all three scales, checks that the device opens, removes one scale file and checks that it no longer opens. The positive check matters, because without it a device that never opened for some other reason would pass the negative one. Rewriting all three files at the start of a pass also restores the one removed in the pass before.

These rejections should be quiet. The header reserves the log line for a scale or offset that cannot be read, and a file that is absent means only that the device lacks it. The comment in DevicesThatCannotServeArePassedOver already counts an accelerometer without a scale among the ordinary devices to pass over, so an accelerometer with scales for only x and y belongs in the same list. I add it there as iio:device10. As a string that name sorts before iio:device3, so the partly scaled device is probably examined before the usable one is chosen, and it must not stop the search.

The third case is a per-axis scale that exists but holds something other than a number. Here it would be tempting to expect the shared scale to step in, but the header says that a device whose scale cannot be read is skipped with a log line. Falling back would also hide a broken driver behind a plausible but wrong conversion. So the new device has a good in_accel_scale and the text "fast" in in_accel_y_scale, and it must be refused.

That case fits in UnreadableScaleOrOffsetSkipsTheDeviceWithALogLine, next to the two devices it already sets up. At present, open() there returns no source and log_ holds two lines, one naming iio:device0 and in_accel_scale, the other naming in_accel_x_offset. With iio:device2 added, open() still returns no source, but log_ must hold three lines, and the third must name both iio:device2 and in_accel_y_scale. The checks on the first two lines stay as they are, so nothing already covered is loosened.

Several places need the same three scale files, so the fixture gets a small helper, writeAxisScales, shaped like writeRaw. I considered giving writeRaw optional scale arguments instead, but writeRaw is also used to change the readings of a device that is already open, and mixing the scale into it would blur what such a call does. The helper takes the file text as it is, which lets kScale be passed directly.

The source itself does not need to change, since all of these expectations follow from its documented rules and from checks that already exist for neighbouring cases. I have not run the tests yet. The assumption most worth confirming is that a bad in_accel_y_scale is handled like the bad in_accel_x_offset, with one line naming the file; both probably go through openAxis, which is documented to log such values.

@@ -23,6 +23,14 @@
         folder_.writeFile(device + "/in_accel_x_raw", std::to_string(x) + "\n");
         folder_.writeFile(device + "/in_accel_y_raw", std::to_string(y) + "\n");
         folder_.writeFile(device + "/in_accel_z_raw", std::to_string(z) + "\n");
+    }
+
+    // A scale file for each axis of `device`; the shared one is left alone.
+    void writeAxisScales(const std::string& device, const char* x, const char* y,
+                         const char* z) {
+        folder_.writeFile(device + "/in_accel_x_scale", x);
+        folder_.writeFile(device + "/in_accel_y_scale", y);
+        folder_.writeFile(device + "/in_accel_z_scale", z);
     }
 
     std::unique_ptr<IioAccelerometerSource> open() {
@@ -54,6 +62,29 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(AccelerometerIioSourceTest, PerAxisScalesServeWithoutASharedOne) {
+    writeRaw("iio:device0", 1000, 1000, -1000);
+    // Once, half and twice the usual scale, so that an axis taking another's would show.
+    writeAxisScales("iio:device0", kScale, "0.004903325\n", "0.0196133\n");
+
+    auto source = open();
+    ASSERT_TRUE(source);
+    expectReading(source->read(), 1, 0.5, -2);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AccelerometerIioSourceTest, WithoutASharedScaleEachAxisNeedsItsOwn) {
+    writeRaw("iio:device0", 0, 0, -1000);
+    for (const std::string axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(axis);
+        writeAxisScales("iio:device0", kScale, kScale, kScale);
+        EXPECT_TRUE(open());
+        std::filesystem::remove(folder_ / ("iio:device0/in_accel_" + axis + "_scale"));
+        EXPECT_FALSE(open());
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(AccelerometerIioSourceTest, PerAxisScaleAndOffsetsApplyBeforeConversion) {
     writeRaw("iio:device0", 10, 2000, -3);
     // x and z take the shared scale and offset; y has its own of both, which win.
@@ -70,9 +101,12 @@
 }
 
 TEST_F(AccelerometerIioSourceTest, DevicesThatCannotServeArePassedOver) {
-    // A light sensor, an accelerometer without a scale, one with only two axes, and a trigger
-    // that is not a device at all; of the two usable accelerometers the first by name wins,
-    // whatever order the folder lists them in.
+    // A light sensor, an accelerometer without a scale, one with scales for only x and y, one
+    // with only two axes, and a trigger that is not a device at all; of the two usable
+    // accelerometers the first by name wins, whatever order the folder lists them in.
+    writeRaw("iio:device10", 0, 0, 0);
+    writeAxisScales("iio:device10", kScale, kScale, kScale);
+    std::filesystem::remove(folder_ / "iio:device10/in_accel_z_scale");
     writeRaw("iio:device4", 0, 0, 0);
     folder_.writeFile("iio:device4/in_accel_scale", kScale);
     folder_.writeFile("iio:device0/in_illuminance_raw", "120\n");
@@ -104,9 +138,15 @@
     writeRaw("iio:device1", 0, 0, 0);
     folder_.writeFile("iio:device1/in_accel_scale", kScale);
     folder_.writeFile("iio:device1/in_accel_x_offset", "");
+    // A good shared scale does not stand in for an axis's own unreadable one.
+    writeRaw("iio:device2", 0, 0, 0);
+    folder_.writeFile("iio:device2/in_accel_scale", kScale);
+    folder_.writeFile("iio:device2/in_accel_y_scale", "fast\n");
 
     EXPECT_FALSE(open());
-    ASSERT_EQ(log_.size(), 2u);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_NE(log_[2].find("iio:device2"), std::string::npos);
+    EXPECT_NE(log_[2].find("in_accel_y_scale"), std::string::npos);
     EXPECT_NE(log_[0].find("iio:device0"), std::string::npos);
     EXPECT_NE(log_[0].find("in_accel_scale"), std::string::npos);
     EXPECT_NE(log_[1].find("in_accel_x_offset"), std::string::npos);
